The card exchange test is named ExchangeEndsOnlyAtFiftyOr230, but its cases all start at 290 degrees and never reach 50. The music order also never changes during an exchange, and the one whole-effect run jumps from order 12 straight to 22, so the exchanges have no time to play out.

Please cover:
- an exchange that ends at 50 degrees
- music exactly at the end order, and at order 21
- a card that keeps turning while the music is behind
- order 22 arriving mid-turn
- a whole run in which every order from 12 to 22 comes up

Existing checks stay.

The exchange test promises more than it checks. Its name says an exchange ends at fifty or 230 degrees, yet the scene it builds always puts the top card at 290. The card turns downward by 10 degrees a frame, since the last drawn angle is 240 when the next would be 230. From 290 the first end angle it meets is therefore 230. An implementation that had lost the 50 degree condition would pass all three present cases.

The order values have a similar gap. The end order passed to card_exchange is 16, and the cases use 22, 17 and 30. Nothing sits exactly on 16, so a strict comparison in place of "at the end order or later" would go unnoticed. Nothing sits on 21 either, the last order before the one that finishes the effect. Both are cheap to add as table rows.

The larger gap is that the order never changes while card_exchange runs. script_order is called with a single order, so either the first frame finishes the effect or the end condition already holds on the order side from the start. The effect in practice is paced by the music: the card has to keep turning past its end angles until the order arrives. That waiting is most of what an exchange does, and no present case exercises it.

The run of the whole effect does not make up for this. It scripts order 12 and then 22 after two seconds. By the time the first exchange starts, the music is already at 22, and the exchange test's own case shows that at 22 the first frame ends the effect. So the run covers the stars, the fly-in and the ending, but the exchanges hardly take part.

For the first gap I make the starting angle a column of the case table. The natural second value is 110, because it lies 60 degrees above 50 just as 290 lies 60 above 230. With order 16 the card from 290 is drawn at 290, 280, 270, 260, 250 and 240, and the next angle would be 230. From 110 it is drawn at 110, 100, 90, 80, 70 and 60, and the next would be 50. The expected last angles are 240 and 60.

Under the present lines the second sequence cannot be expressed at all, because the angle is a literal inside the WordCard. Under the new lines it is one row, {110, 16, false, 60}. I also add {110, 22, true, 110}, so that the immediate finish is seen to keep whatever pose the card had, not just 290. The three rows that exist today keep their expectations, and the check that y_offset stays at -175 now applies to the new rows too.

The waiting case needs its own test, because its result is not one fixed angle. The order is 15 for two seconds and then 16. At 10 degrees a frame a full turn takes 36 frames, which at the roughly 70 Hz of mode 13h is probably about half a second, so the card passes both end angles several times before the music is ready. An exchange that ignored the order would return far too early, and the check that at least two seconds of machine time have passed catches that.

At which of the two end angles it then stops depends on frame timing that this test has no reason to fix. I accept 240 or 60 and nothing else. Pinning one of them would tie the test to the exact number of refreshes each frame takes. The machine runs on virtual time, so the result would be repeatable, but it would fail for a reason that has nothing to do with the rule being tested.

The other timed case moves the order from 15 to 22 after half a second. Here card_exchange must return true, and not before that half second. I leave the last angle unchecked, because the music can reach 22 at any angle. Starting at 15 matters: the end order is not reached first, so the exchange cannot simply finish in the ordinary way before 22 arrives.

Three tests now need the same scene, and building it takes a machine, a frame, a texture, a star field and a CardScene that refers to all of them. Copying that block twice would bury the one line that differs. I collect it in a small struct whose constructor takes the angle. Member order matters there: scene holds references and spans into the other members, so it is declared last and is initialised after everything it points at.

The stars in that scene all rest at the centre of the screen, and the star test sets up the same thing for every star from index 2 on. One helper that returns such a field serves both places. In the star test the first two stars are then overwritten exactly as before, so its input does not change. Only the order of the assignments does: all 150 are placed first and two are replaced.

For the whole effect I add a second run instead of changing the first. The existing one is useful as it stands, because it proves that an order that has already jumped to 22 still ends the effect cleanly. The new run starts at order 12 and moves on by one order every two seconds, so order 22 comes after twenty seconds. script_order holds only one later change, but the host's order_from takes any number, so the schedule needs no new support from the fixture.

That run must last at least the twenty seconds, read exactly its share of the stream, free its blocks and leave a black screen. It also repeats one of the faded palette checks, entry 8 at 59, so that the fade is seen after a run of exchanges as well. Both runs need the same stream bytes: five header bytes, the texture and sixteen bytes of 0xEE after it. Those move into a helper. The trailing bytes keep the position check meaningful, since a read that went too far would move past kShare.

I considered asserting where the exchanges change over inside the full run, but card_exchange takes its end order as an argument and the effect chooses those values itself. Writing them into the test would copy a table from the implementation. The direct tests pin the rule for one exchange, and the run shows that the sequence holds together until the music says stop. All expectations follow from the documented contract, so the effect itself needs no change.

@@ -27,6 +27,36 @@
   return (next - 0x2106Eu) * inverse;
 }
 
+// The effect's share of the stream (header and texture), then bytes that are not its own.
+std::vector<std::uint8_t> stream_bytes() {
+  std::vector<std::uint8_t> bytes = {65, 0, 80, 0, 8};
+  testing::append(bytes, word_texture());
+  testing::append(bytes, std::vector<std::uint8_t>(16, 0xEE));
+  return bytes;
+}
+
+// Every star at rest in the centre of the screen.
+Starfield resting_stars() {
+  Starfield stars{};
+  stars.fill(Star{0, 0, 0, 0, 160, 100});
+  return stars;
+}
+
+// A machine and the scene of a card exchange on it, the top card turned to `angle`.
+struct CardStage {
+  explicit CardStage(std::uint16_t angle)
+      : scene{m.pc, frame, texture, stars, WordCard{0, 31, 11, 0, angle, -175, -10}} {}
+  bool exchange(std::uint8_t end_order) {
+    return card_exchange(scene, end_order, {0, 31, 11, 0}, {0, 31, 11, 1430});
+  }
+
+  EffectMachine m;
+  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrameBytes, 0);
+  std::vector<std::uint8_t> texture = word_texture();
+  Starfield stars = resting_stars();
+  CardScene scene;  // last: it refers to the members above
+};
+
 TEST(WordCards, RandomNumbers) {
   RandomSeed random;
   EXPECT_EQ(next_random(random, 255), 4);
@@ -61,13 +91,12 @@
 }
 
 TEST(WordCards, StarsDrawBeforeMovingAndOnlyOnBlack) {
-  Starfield stars{};
+  Starfield stars = resting_stars();
   std::vector<std::uint8_t> frame(kFrameBytes, 0);
   // One star gone off the screen, one at a distance of 240 over a drawn pixel.
   stars[0] = Star{2048, 0, 0, 0, 320, 50};
   stars[1] = Star{0, 1024, 0, 0, 10, 10};  // |10 - 160| + |10 - 100| = 240
   frame[10 * 320 + 10] = 3;
-  for (std::size_t i = 2; i < stars.size(); ++i) stars[i] = Star{0, 0, 0, 0, 160, 100};
   update_stars(stars, frame);
   EXPECT_EQ(frame[100 * 320 + 160], 247);
   EXPECT_EQ(stars[0].x, 162);
@@ -121,33 +150,48 @@
 
 TEST(WordCards, ExchangeEndsOnlyAtFiftyOr230) {
   struct Case {
+    std::uint16_t angle;
     std::uint8_t order;
     bool finished;
     std::uint16_t last_angle;
   };
-  // From the fly-in's 290: at order 22 the first frame ends the effect; past the end order the
-  // card turns on until its next angle would be 230, so the last drawn is 240.
-  const Case cases[] = {{22, true, 290}, {17, false, 240}, {30, false, 240}};
+  // From the fly-in's 290, and from 110, half a turn on: at order 22 the first frame ends the
+  // effect; from the end order on the card turns until its next angle would be 230 or 50, so the
+  // last drawn is 240 or 60.
+  const Case cases[] = {{290, 22, true, 290},  {290, 16, false, 240}, {290, 17, false, 240},
+                        {290, 21, false, 240}, {290, 30, false, 240}, {110, 22, true, 110},
+                        {110, 16, false, 60}};
   for (const Case& c : cases) {
-    EffectMachine m;
-    m.script_order(c.order);
-    std::vector<std::uint8_t> frame(kFrameBytes, 0);
-    const auto texture = word_texture();
-    Starfield stars{};
-    for (Star& s : stars) s = Star{0, 0, 0, 0, 160, 100};
-    CardScene scene{m.pc, frame, texture, stars, WordCard{0, 31, 11, 0, 290, -175, -10}};
-    EXPECT_EQ(card_exchange(scene, 16, {0, 31, 11, 0}, {0, 31, 11, 1430}), c.finished);
-    EXPECT_EQ(scene.state.angle, c.last_angle);
-    EXPECT_EQ(scene.state.y_offset, -175);
-  }
+    CardStage stage(c.angle);
+    stage.m.script_order(c.order);
+    EXPECT_EQ(stage.exchange(16), c.finished) << c.angle << " order " << int(c.order);
+    EXPECT_EQ(stage.scene.state.angle, c.last_angle) << c.angle << " order " << int(c.order);
+    EXPECT_EQ(stage.scene.state.y_offset, -175);
+  }
+}
+
+TEST(WordCards, ExchangeTurnsOnWhileTheMusicIsBehind) {
+  CardStage stage(290);
+  // Long enough for the card to pass both end angles before the end order comes.
+  stage.m.script_order(15, 16, 2.0);
+  const pc::Nanos start = stage.m.pc.now();
+  EXPECT_FALSE(stage.exchange(16));
+  EXPECT_GE(stage.m.pc.now() - start, pc::Nanos{2'000'000'000});
+  const std::uint16_t angle = stage.scene.state.angle;
+  EXPECT_TRUE(angle == 240 || angle == 60) << angle;
+}
+
+TEST(WordCards, ExchangeIsCutShortByOrder22) {
+  CardStage stage(290);
+  stage.m.script_order(15, 22, 0.5);
+  const pc::Nanos start = stage.m.pc.now();
+  EXPECT_TRUE(stage.exchange(16));
+  EXPECT_GE(stage.m.pc.now() - start, pc::Nanos{500'000'000});
 }
 
 TEST(WordCards, RunsToOrder22AndClears) {
   EffectMachine m;
-  std::vector<std::uint8_t> bytes = {65, 0, 80, 0, 8};
-  testing::append(bytes, word_texture());
-  testing::append(bytes, std::vector<std::uint8_t>(16, 0xEE));
-  StreamFile stream(m.pc, bytes);
+  StreamFile stream(m.pc, stream_bytes());
   m.script_order(12, 22, 2.0);
   const pc::Nanos start = m.pc.now();
   run_word_cards(m.pc, stream.handle());
@@ -165,5 +209,23 @@
   EXPECT_EQ(dac[3 * 3 + 2], 0);  // entry 3's blue, 44, is gone
 }
 
+TEST(WordCards, RunsThroughTheExchangesInStepWithTheMusic) {
+  EffectMachine m;
+  StreamFile stream(m.pc, stream_bytes());
+  m.script_order(12);
+  const pc::Nanos start = m.pc.now();
+  // A new order every 2 s: 13 after 2 s, 22 after 20 s.
+  for (int i = 1; i <= 10; ++i) {
+    m.host.order_from(start + i * pc::Nanos{2'000'000'000}, static_cast<std::uint8_t>(12 + i));
+  }
+  run_word_cards(m.pc, stream.handle());
+  EXPECT_GE(m.pc.now() - start, pc::Nanos{20'000'000'000});
+  EXPECT_EQ(stream.position(), kShare);
+  EXPECT_TRUE(m.all_blocks_freed());
+  const auto screen = m.screen();
+  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_EQ(m.dac()[8 * 3], 59);
+}
+
 }  // namespace
 }  // namespace halcyone
